In the reconnect-cancel tour test, the same questions about the program's state are written out again at each step: is it on line, does the status line say NOT CONNECTED, how many logins has the system accepted. The copies have drifted apart. The last login count fails with two bare numbers, while the earlier ones print the simulator's log. Please have each of these questions stated once, so that every failure of the same kind explains itself equally well. The checks, their order and their time limits must stay as strict as they are, and a wait that runs out must still point at the test step that made it.

The test asks three questions about the program, and it asks each of them more than once. Whether the program is on line is asked after the first login and again after File > Connect. Whether the status line says NOT CONNECTED is asked after Cancel and again once the system is back. The number of accepted logins is asked three times, with the expected values 1, 1 and 2. Each time the condition is spelled out in full, and every time but the last login count the failure text is too, so the steps of the scenario are hard to pick out between the string handling.

The copies are also no longer equal. The first two checks of the login count stream the simulator's log into the failure, because the number alone does not say what the system saw. The last one is a plain `EXPECT_EQ(LoginsAccepted(), 2)` with no message. If it fails, the reader gets the two values and has to run the tour again to learn whether the login was refused, never sent or logged twice. That is the practical cost of the duplication, and it is why I want one statement per question and not just shorter lines.

The natural place is the fixture `TourReconnectCancel`, which already holds `LoginsAccepted()`. I add three helpers there that return `::testing::AssertionResult`: `GoesOnLine`, `ShowsNotConnected` and `LoginsAcceptedAre`. Plain bool helpers would remove the repeated conditions, but every call would still have to stream the status text or the log. Void helpers with EXPECT inside would report the helper's line as the place of the failure, and an ASSERT inside them would only leave the helper and not the test. With an `AssertionResult` the caller keeps the choice between ASSERT and EXPECT, the failure carries the step's own line, and the step can still add a few words such as "after the login".

The wait for ON LINE needs some care. `hands::SettleUntil` takes a file and a line that default to `__builtin_FILE()` and `__builtin_LINE()`, and a wait that runs out prints them. If `GoesOnLine` simply called it, both waits would be reported at the same line inside the fixture. So `GoesOnLine` takes the same two defaulted parameters and passes them on, and the trace still names the step in the test body. The limits stay with the callers: 20000 ms after the start and 30000 ms after File > Connect. For the condition I use `OnLine()` from `TourTest`, which is the same search for "ON LINE" in `ConnectionText()` that the lambdas do by hand.

The first login count is a wait and not a single look, and it must stay one, because the log arrives from another process. I keep the `PumpUntil` with its 10000 ms and let `LoginsAcceptedAre(1)` judge the outcome directly after it. Ignoring the result of `PumpUntil` is safe here, since the assertion that follows asks the same question again. If the wait runs out with a count of 0, the test stops at that ASSERT, as it does today. I do not build the assertion text inside the polling lambda, because that would copy the whole log into a message on each round.

Take a first login that never completes, so the pane still reads "NOT CONNECTED". Today the message is: not on line after the login: "NOT CONNECTED". With the helper, the result says: not on line, the status line says "NOT CONNECTED", and the step adds "after the login". The information is the same, but the wording now lives in one place.

The final count shows the real gain. Suppose the program shows ON LINE but the log holds only one accepted login. Today the failure shows 1 against 2 and nothing else. With `LoginsAcceptedAre(2)` it says that the system accepted 1 login(s), not 2, and the simulator's log follows. When the count is 2, both forms pass silently.

The two NOT CONNECTED checks remain single looks, the first one after `hands::Settle(500)`. I am not turning them into waits: the second one guards against the program going on line by itself, and a wait would accept a state that merely passes through. The check that no window opened is made once and has its own message, so it stays as it is, between the login count and the status line.

No new test case is needed, since the scenario itself exercises all three helpers. What has to hold is that the sequence of expectations is unchanged: on line, one login, not connected, still one login, nothing opened, still not connected, on line again, two logins. `TourSupport.h` already brings in gtest, so no include changes, and the helpers stay in the fixture of this one test.

@@ -26,15 +26,42 @@
 class TourReconnectCancel : public TourTest {
 protected:
     int LoginsAccepted() { return Simulator().Log().count(kLoginAccepted); }
+
+    // The system has logged exactly `expected` accepted logins so far; a failure shows its log.
+    ::testing::AssertionResult LoginsAcceptedAre(int expected)
+    {
+        const int accepted = LoginsAccepted();
+        if (accepted == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the system accepted " << accepted << " login(s), not " << expected
+                                             << ":\n" << Simulator().Log().toStdString();
+    }
+
+    // Waits (bounded) until the status line says ON LINE. A wait that runs out is reported at the
+    // step that called this, not here.
+    ::testing::AssertionResult GoesOnLine(int ms, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        if (hands::SettleUntil([&] { return OnLine(); }, ms, file, line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not on line, the status line says \"" << ConnectionText().toStdString() << "\"";
+    }
+
+    // The status line says NOT CONNECTED at this moment (no wait).
+    ::testing::AssertionResult ShowsNotConnected() const
+    {
+        const QString text = ConnectionText();
+        if (text.contains(QStringLiteral("NOT CONNECTED"))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line says \"" << text.toStdString() << "\"";
+    }
 };
 
 TEST_F(TourReconnectCancel, CancelWhileTheSystemIsAwayKeepsTheProgramOffLineWhenItIsBack)
 {
     StartSimulator();
     ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(hands::SettleUntil([&] { return ConnectionText().contains(QStringLiteral("ON LINE")); }, 20000))
-        << "not on line after the login: \"" << ConnectionText().toStdString() << "\"";
-    ASSERT_TRUE(vornatest::PumpUntil([&] { return LoginsAccepted() == 1; }, 10000)) << Simulator().Log().toStdString();
+    ASSERT_TRUE(GoesOnLine(20000)) << "after the login";
+    // The log comes from another process: wait for the line, then judge the count.
+    vornatest::PumpUntil([&] { return LoginsAccepted() == 1; }, 10000);
+    ASSERT_TRUE(LoginsAcceptedAre(1)) << "after the login";
 
     // The system goes away: "Reconnecting..." opens and waits, then says the system cannot be
     // reached; the user presses Cancel.
@@ -50,7 +77,7 @@
     EXPECT_TRUE(seen.second.contains(QStringLiteral("CONNECTFAILED"))) << seen.second.toStdString();
     EXPECT_FALSE(seen.okEnabled);
     hands::Settle(500);
-    EXPECT_TRUE(ConnectionText().contains(QStringLiteral("NOT CONNECTED"))) << ConnectionText().toStdString();
+    EXPECT_TRUE(ShowsNotConnected()) << "after Cancel";
 
     // The system is back on the same address. The link comes up; the login it would send first on
     // the new link is not sent: the system logs no login, nothing opens, the status line stays.
@@ -64,16 +91,15 @@
             hands::Settle(5000);
         },
         [&](QWidget* w) { CloseLikeAUser(w); });
-    EXPECT_EQ(LoginsAccepted(), 1) << "the cancelled login was taken again:\n" << Simulator().Log().toStdString();
+    EXPECT_TRUE(LoginsAcceptedAre(1)) << "the cancelled login was taken again";
     EXPECT_TRUE(opened.empty()) << "a window opened while the system came back: " << opened.front().caption.toStdString();
-    EXPECT_TRUE(ConnectionText().contains(QStringLiteral("NOT CONNECTED"))) << ConnectionText().toStdString();
+    EXPECT_TRUE(ShowsNotConnected()) << "after the system came back";
     Picture(Frame(), QStringLiteral("Main window - the system is back after Cancel"));
 
     // File > Connect: the user types the password, and the program goes on line.
     ASSERT_TRUE(LogInFromMenu(ID_APP_CONNECT).answered) << "File > Connect showed no login dialog";
-    EXPECT_TRUE(hands::SettleUntil([&] { return ConnectionText().contains(QStringLiteral("ON LINE")); }, 30000))
-        << "not on line after File > Connect: \"" << ConnectionText().toStdString() << "\"";
-    EXPECT_EQ(LoginsAccepted(), 2);
+    EXPECT_TRUE(GoesOnLine(30000)) << "after File > Connect";
+    EXPECT_TRUE(LoginsAcceptedAre(2)) << "after File > Connect";
     Picture(Frame(), QStringLiteral("Main window - on line after Connect"));
     ExitProgram();
 }
